The station port tests check for expected console lines with the same hand-written search each time, and the check for the "FAILED burn_failed" line does not show the station's output when it fails. Make these checks shorter and consistent. When an expected line is missing, the failure should show both the wanted text and the whole output, so that it can be diagnosed from the test log. What is checked must stay the same.

Seven checks in these tests ask whether the station's standard output contains a given piece of text. Each one spells out `EXPECT_NE(result.out.find(...), std::string::npos)`, and six of them then append `<< result.out` by hand. The check for the `FAILED burn_failed: 6-4) flash burning failed` line of `ports[1]` has no such suffix. If that line is missing, the log gives the expression and two equal `npos` values, which say nothing about what the station printed. Because the suffix has to be remembered at each call, the same omission can easily happen again.

I want a single predicate, `prints`, that takes the `RunResult` and the wanted text. It returns a `::testing::AssertionResult`, which is a success when `find` locates the text, and otherwise a failure carrying the text and the full output. The checks become `EXPECT_TRUE(prints(result, ...))`. A void helper with `EXPECT_NE` inside would be slightly shorter, but googletest would then report the helper's line for every failure. With seven uses I want the report to point at the check that failed. A substring matcher from googlemock would also do the job, but these tests probably link only googletest, and a few lines of helper do not justify another dependency.

Suppose the run in `AllPassedIsStatusZero` ends with `summary: 1 passed, 1 failed`. Searching for `summary: 2 passed, 0 failed` gives `npos`, so the check fails today and prints the output after the comparison. With `prints` it still fails, and the message quotes the wanted summary before that output. Now suppose the burn failure line of `ports[1]` is missing. Today the report shows `npos` on both sides, which is 18446744073709551615 where `std::size_t` has 64 bits. With `prints` it shows the line with the real port name filled in, followed by everything the station wrote. That matters because the port names are only known at run time.

The searched strings have to stay exactly as they are, including the leading space before the port names and the trailing `\n` where there is one, since these anchor the match to part of a line. The checks must also remain `EXPECT` rather than `ASSERT`, so that one missing line does not hide the next. The check that there is no `'\x1b'` in the output asks the opposite question and has its own explanation, so I leave it as it is. The checks on `missing` and `held` stay inside the `!host().wine()` branch, because their texts name POSIX causes such as `flock`.

No new test case is needed, because the two existing tests exercise the success path of `prints` with every text they look for. The failure path only formats a message, and the condition is the same `find` against `npos` as before, so a run that passes now still passes. `RunResult` is already used by name in these tests, and `::testing::AssertionResult` comes with googletest, so no new include is required.

@@ -43,6 +43,14 @@
        {"port_lost", "Connection aborted due to communication problems.!", 1, {0, 0, 0, 8, 0}}, Wire::cut},
       {"pulled_late", late_hang_up(), {"port_lost", "The serial port was disconnected.", 1, {}}, Wire::cut},
   };
+}
+
+// Whether the station's standard output holds `text`; a miss shows both.
+::testing::AssertionResult prints(const RunResult& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << result.out;
 }
 
 TEST_F(Station, EachPortEndsItsOwnWay) {
@@ -113,26 +121,19 @@
   expect_record(by_port.at(missing)[0], {"port_unavailable", "Can't open serial port [" + missing + "]", 1, {}});
 
   // One plain, time-stamped line per event, and the summary.
-  EXPECT_NE(result.out.find(" " + ports[0] + ": box 1: download starts\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(" " + ports[1] + ": box 1: FAILED burn_failed: 6-4) flash burning failed\n"),
-            std::string::npos);
+  EXPECT_TRUE(prints(result, " " + ports[0] + ": box 1: download starts\n"));
+  EXPECT_TRUE(prints(result, " " + ports[1] + ": box 1: FAILED burn_failed: 6-4) flash burning failed\n"));
   const std::size_t failed = cases.size() - static_cast<std::size_t>(passed) + refused;
-  EXPECT_NE(result.out.find("summary: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(prints(result, "summary: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed"));
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "no terminal, no escape codes";
 
   if (!host().wine()) {
     expect_record(by_port.at(held)[0], {"port_unavailable", "Can't open serial port [" + held + "]", 1, {}});
     // The record keeps stbflash's message; the event line says why.
-    EXPECT_NE(result.out.find(missing + ": cannot open (open: No such file or directory)"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(held + ": cannot open (flock: held by another program)"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(prints(result, missing + ": cannot open (open: No such file or directory)"));
+    EXPECT_TRUE(prints(result, held + ": cannot open (flock: held by another program)"));
     // The summary repeats it: in a live view nothing else would.
-    EXPECT_NE(result.out.find("  " + held + ": 1 box, last port_unavailable (flock: held by another program)\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(prints(result, "  " + held + ": 1 box, last port_unavailable (flock: held by another program)\n"));
   }
 }
 
@@ -143,7 +144,7 @@
   const std::string b = port_of(add_box());
   const RunResult result = run({host().file(fw), a, b});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("summary: 2 passed, 0 failed"), std::string::npos) << result.out;
+  EXPECT_TRUE(prints(result, "summary: 2 passed, 0 failed"));
   for (const sim::Transcript& t : transcripts()) {
     EXPECT_EQ(t.bytes(), e2e::healthy_wire(image));
   }
